If I answer No to the save question and the command then leaves my log on screen, the log stops counting as modified although my changes are still in the tables. This happens when I cancel the Open dialog, when I pick a recent file that has been deleted or moved, or when the chosen file is of a type that is not read. The next New or Open can then discard those changes without asking. In these cases the log should stay modified. When another log does replace the content, the declined changes should be given up as today.

`SaveCurrent` decides three things at once. It decides whether the save question is needed, it runs `save()` on Yes, and on No it calls `document.setModified(false)`. The last step rests on an assumption stated in its comment: declining means that the content counts as given up. That holds only if the content really is replaced afterwards, and at that point nobody knows whether it will be.

`OpenToolButtonClick` shows the problem most plainly. It calls `SaveCurrent` first and opens the dialog second, so a cancelled dialog returns with the mark already dropped. The accepted path has a similar hole, because only a name ending in `.xml` is read, while any other choice leaves the tables as they were. The two recent-file clicks have the same shape. They ask first, then find that the file has gone, that it is not an `.xml` file, or that no importer is registered for its extension.

Take a log with three flights, a `SaveFileName` of `/logs/trip.xml` and one unsaved correction. The user clicks a recent entry for `/logs/old.xml`, which has been deleted, and answers No. Under the present code the error box appears, the entry leaves the list, and `isModified()` is now false with the correction still in the table. On the next New, `SaveCurrent` sees an unmodified document with a save name and returns true without asking, and `clearTables()` discards the correction. With the new code the mark is never touched on this route, so `isModified()` stays true and the next New asks again.

The simplest idea is to remember whether the document was modified before the question and put the mark back whenever a command stops early. That is wrong for Yes. If the user saves successfully and then cancels the dialog, the mark is off for a good reason, and restoring it would call a saved log unsaved. The command therefore has to know that the answer was No, and the `bool` from `SaveCurrent` does not carry that.

`SaveCurrent` is public and other parts of the program rely on it: the handling of dropped files and the import command both call it and go on when it returns true. I keep its signature and its results, including the dropped mark on No. I also cannot give the class a new private member without touching its header, so the answer has to live in something local to this file.

I therefore add a small class in the anonymous namespace, `SaveQuestion`, which a command holds for the time it runs. Its `ask` applies the same conditions as today: an unmodified document passes if it is empty or has a save name, and any other document is asked about. On Yes it returns what the supplied save function returns, and on No it only records that the changes were declined. `SaveCurrent` becomes a thin user of it that calls `giveUpChanges` straight away.

Open and the recent clicks instead delay giving up until something is about to overwrite the tables. They pass the read or the import to `replaceContent`, which drops the mark immediately before running it. The reader and the importers thus start from the same state as today, with the mark off after a No. Every route that ends earlier, such as a cancelled dialog or a missing file, needs no repair, because nothing has been changed yet. I prefer this to dropping and restoring around the whole command, which would also make the modified state flicker behind the dialog.

One case remains inside `replaceContent`: the read or the import may itself leave the content alone. `OpenXMLFile` is documented to change nothing for a missing file, which can happen if the file disappears between the choice and the read. On the other hand, a file that proves unreadable may already have emptied the tables, and then the declined changes really are gone. The return value of `openLogFile` does not separate these two cases reliably.

The text pool does separate them. `clearTables` is documented to give the four tables a fresh pool, and a log read afresh starts a new one, so a pool that is still the same means that the old rows were not thrown away. I compare the pool of `Flights` before and after, since the tables of a log share one. I hold the old pool through a `std::weak_ptr`, because a strong reference would keep all the texts of the old log in memory while a large new one is read. If the old pool has been destroyed, `lock()` gives null, which cannot equal the current pool.

For an import the same test gives the right answer. If an importer adds rows to the existing tables, the declined changes are still there beside them, and the log is modified. If it empties the tables first through `clearTables`, the pool is new and the mark is left as the importer set it. I restore the mark only when the document was modified before the replacement. An untouched log without a save name, which is also asked about, does not become modified just because the user said No.

New needs no different treatment. It always empties the tables once the question has passed, so it can keep calling `SaveCurrent`. I add a comment there, since a later reader will otherwise wonder why it does not follow the pattern of Open. The order of events also stays: the question still comes before the dialog and before the check for a missing file, and the messages keep their texts.

I rewrite the two recent-file functions so that a missing file is handled first and returns. The replacement then stands alone at the end, which makes it easy to see that no other route gives the changes up. After a restore I rely on `setModified` to announce the change, just as declining in `SaveCurrent` does now. The window probably refreshes its title and commands from that signal, which still has to be checked.

Tests should start with a modified, non-empty log and answer No. A cancelled Open, an accepted `notes.txt`, a missing recent log and a missing recent import should each leave `isModified()` true and the rows unchanged. A recent file with an extension that has no importer belongs with them. After the cancelled Open, a second Open should ask the question again.

The opposite direction matters as much. Answering No and then reading a valid log should leave the new log unmodified. Answering Yes with a successful save and then cancelling should also leave the log unmodified. A direct call of `SaveCurrent` answered No should still return true and clear the mark. Finally, a file that empties the tables before it fails should not bring the mark back, because there is nothing left to protect.

@@ -16,12 +16,14 @@
 #include <QMenu>
 #include <QUrl>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace
 {
 
-// The question SaveCurrent asks before New, Open, a recent-file click or a dropped log replaces
-// the document's content.
+// The question asked before New, Open, a recent-file click or a dropped log may replace the
+// document's content (see SaveQuestion).
 const QString kSaveQuestion = QStringLiteral("Do you want to save the current file?");
 
 // File types of the dialogs and recent menus are told by their exact extension.
@@ -67,26 +69,77 @@
            QStringLiteral("The file has been deleted or moved.");
 }
 
+// One asking of the save question, held by the command that asks it while it runs. Declined
+// changes keep the document modified until something is about to take their place, so a command
+// that stops short of that leaves them marked as unsaved.
+class SaveQuestion
+{
+public:
+    SaveQuestion(QWidget *parent, LogDocument &document)
+        : m_parent(parent), m_document(document)
+    {
+    }
+
+    // Asks when there is something to save and returns whether the command may go on. On Yes
+    // the answer is what `save` returns: false when the log could not be written.
+    bool ask(const std::function<bool()> &save)
+    {
+        if (!isNeeded())
+            return true;
+        if (MessageBoxes::confirm(m_parent, kSaveQuestion))
+            return save();
+        m_declined = true;
+        return true;
+    }
+
+    // Drops the modified mark if the user declined to save: the changes count as given up.
+    void giveUpChanges()
+    {
+        if (m_declined)
+            m_document.setModified(false);
+    }
+
+    // Runs `replace`, which reads or imports a file, with declined changes given up. If the old
+    // content is still there afterwards, its changes are unsaved as before.
+    void replaceContent(const std::function<void()> &replace)
+    {
+        const bool givesUp = m_declined && m_document.isModified();
+        // Emptying the tables gives them a fresh text pool, so the same pool means that the old
+        // rows were kept. The weak pointer lets the old pool go while a large log is read.
+        const std::weak_ptr<TextPool> oldPool = m_document.Flights.sharedTextPool();
+        giveUpChanges();
+        replace();
+        if (givesUp && oldPool.lock() == m_document.Flights.sharedTextPool())
+            m_document.setModified(true);
+    }
+
+private:
+    // An unmodified document passes at once if it is empty or already has a save name. An
+    // unmodified, non-empty document with no save name is still asked about.
+    bool isNeeded() const
+    {
+        if (m_document.isModified())
+            return true;
+        return !m_document.isEmpty() && m_document.SaveFileName.isEmpty();
+    }
+
+    QWidget *m_parent;
+    LogDocument &m_document;
+    bool m_declined = false;
+};
+
 } // namespace
 
 bool TForm1::SaveCurrent()
 {
-    LogDocument &document = *m_document;
-    // Returns true when the caller may go on and replace the content. An unmodified document
-    // passes at once if it is empty or already has a save name. An unmodified, non-empty document
-    // with no save name is still asked about.
-    if (!document.isModified()) {
-        if (document.isEmpty())
-            return true;
-        if (!document.SaveFileName.isEmpty())
-            return true;
-    }
-    // Any outcome but Failed lets the caller go on: a cancelled Save As (Skipped) does not stop
-    // New or Open.
-    if (MessageBoxes::confirm(this, kSaveQuestion))
-        return save() != SaveOutcome::Failed;
-    // Declining drops the modified mark, so the content counts as given up.
-    document.setModified(false);
+    // Returns true when the caller may go on and replace the content. Any outcome but Failed lets
+    // the caller go on: a cancelled Save As (Skipped) does not stop New or Open.
+    SaveQuestion question(this, *m_document);
+    if (!question.ask([this] { return save() != SaveOutcome::Failed; }))
+        return false;
+    // The caller is taken to replace the content, so declined changes are given up here. A
+    // command that may still stop holds a SaveQuestion of its own instead.
+    question.giveUpChanges();
     return true;
 }
 
@@ -94,6 +147,7 @@
 {
     if (!SaveCurrent())
         return;
+    // Nothing stops New from here on, so SaveCurrent was right to give up declined changes.
     // Both names are cleared, so the next Save finds no file and goes to Save As in the documents
     // folder.
     m_document->clearTables();
@@ -105,7 +159,10 @@
 
 void TForm1::OpenToolButtonClick()
 {
-    if (!SaveCurrent())
+    // Declined changes are given up only when a log is read, not by the answer alone: the dialog
+    // may yet be cancelled.
+    SaveQuestion question(this, *m_document);
+    if (!question.ask([this] { return save() != SaveOutcome::Failed; }))
         return;
     // The first Open starts in the personal documents folder, and each later one starts in the
     // folder of the last accepted file.
@@ -117,16 +174,17 @@
     request.filterIndex = 0;
     request.defaultExtension = QStringLiteral("xml");
     request.folder = m_openDialogFolder;
-    // A cancelled dialog leaves DocumentFileName as it was.
+    // A cancelled dialog leaves DocumentFileName and the modified mark as they were.
     const FileDialogs::Result result = FileDialogs::execute(this, request);
     if (!result.accepted)
         return;
     // The chosen name is kept even when it is not an .xml file or cannot be read. Only an .xml
-    // choice is read, and the page refresh runs for any accepted choice.
+    // choice is read, and the page refresh runs for any accepted choice. After another choice the
+    // old content stays, and so does its modified mark.
     m_document->DocumentFileName = result.path;
     m_openDialogFolder = QFileInfo(result.path).absolutePath();
     if (hasExtension(result.path, QStringLiteral(".xml")))
-        openLogFile(result.path);
+        question.replaceContent([this, &result] { openLogFile(result.path); });
     PageControl1Change();
 }
 
@@ -295,33 +353,40 @@
 void TForm1::OpenPopupMenuClick(const QString &path)
 {
     // The save question comes before the file is checked, so it is asked even for a file that has
-    // gone.
-    if (!SaveCurrent())
-        return;
-    if (QFileInfo::exists(path)) {
-        // An existing file that is not ".xml" is left alone without a message.
-        if (hasExtension(path, QStringLiteral(".xml")))
-            openLogFile(path);
-        return;
-    }
-    // A file that has gone is reported and dropped from the Open list.
-    MessageBoxes::error(this, missingFileText(QStringLiteral("Cannot open"), path));
-    m_document->OpenRecent.remove(path);
+    // gone. Declined changes are given up only when the file is read.
+    SaveQuestion question(this, *m_document);
+    if (!question.ask([this] { return save() != SaveOutcome::Failed; }))
+        return;
+    if (!QFileInfo::exists(path)) {
+        // A file that has gone is reported and dropped from the Open list. The log on screen
+        // stays, with its modified mark.
+        MessageBoxes::error(this, missingFileText(QStringLiteral("Cannot open"), path));
+        m_document->OpenRecent.remove(path);
+        return;
+    }
+    // An existing file that is not ".xml" is left alone without a message.
+    if (!hasExtension(path, QStringLiteral(".xml")))
+        return;
+    question.replaceContent([this, &path] { openLogFile(path); });
 }
 
 void TForm1::ImportPopupMenuClick(const QString &path)
 {
-    if (!SaveCurrent())
-        return;
-    if (QFileInfo::exists(path)) {
-        // An existing file whose extension has no registered importer is ignored.
-        const auto importer = m_importers.value(extensionOf(path));
-        if (importer)
-            importer(path);
-        return;
-    }
-    MessageBoxes::error(this, missingFileText(QStringLiteral("Cannot import"), path));
-    ImportRecent.remove(path);
+    // The order is that of OpenPopupMenuClick: the question, the check for the file, the import.
+    SaveQuestion question(this, *m_document);
+    if (!question.ask([this] { return save() != SaveOutcome::Failed; }))
+        return;
+    if (!QFileInfo::exists(path)) {
+        MessageBoxes::error(this, missingFileText(QStringLiteral("Cannot import"), path));
+        ImportRecent.remove(path);
+        return;
+    }
+    // An existing file whose extension has no registered importer is ignored.
+    const auto importer = m_importers.value(extensionOf(path));
+    if (!importer)
+        return;
+    // Rows imported beside the old ones leave declined changes in the tables, still unsaved.
+    question.replaceContent([&importer, &path] { importer(path); });
 }
 
 void TForm1::openStartupFile(const QStringList &arguments)
